Key detection measures pitches against a fixed A of 440 Hz. When a song is tuned well away from that, for example to 432 Hz or almost a quarter tone flat, part or all of each note's energy lands between the semitones and is thrown away. The key then comes out unreliable or is not found.

Detection should recognise that a song as a whole is tuned off concert pitch and judge its notes against the song's own tuning, naming the nearest key. Songs at or near 440 Hz, and songs without a clear common tuning, must keep the result they get today.

In erkenne, each bin from binVon to binBis gets a note number m = 12 * log2(f / 440) + 69, and the bin is dropped when m lies more than toleranz, 0.35 of a semitone, from the nearest whole number. That filter is useful, because energy between two notes says little about either of them. But it assumes that the whole notes of the song sit on the 440 Hz grid. If the recording is shifted, the filter removes the notes themselves and keeps the edges of their peaks.

At 44100 Hz one bin is about 2.69 Hz wide, so an A at 432 Hz falls almost exactly between bin 160 and bin 161. Bin 160 has m of about 68.63, which is 0.37 away from 69, so it is dropped, while bin 161 at about 68.74 is kept. Half of the strongest energy is lost. An A that is 45 cents flat, at about 428.7 Hz, peaks at bin 159 with m of about 68.52. That bin is dropped, and so is bin 160, the next strongest. Only a weak edge of the note reaches chroma.

The simplest remedy would be a wider toleranz, but then in-between energy would count for every song, and the results of correctly tuned songs would move. Estimating the tuning separately in each window is also tempting. A song close to a quarter tone off could then be rounded up in one window and down in the next, which would smear the profile over two neighbouring keys. The tuning is a property of the song, so I want one estimate that covers all windows that count.

That estimate must be known before any bin is assigned to a pitch class. I therefore split the work: the window loop keeps the square-rooted strength of each bin in fenster, and a second loop builds chroma from those strengths once the tuning is fixed. This avoids running every transform twice and costs one double per bin up to binBis for each window that counts. The subtraction of the surrounding floor in broadband windows stays where it is, so the tuning estimate also works on what stands out of that floor.

For the estimate I use local maxima from 260 Hz upwards, because a bin is too coarse a fraction of a semitone further down. Even at 260 Hz it is about 18 cents, so I interpolate the peak position from its two neighbours; for a steady tone under a Hann window, the formula 2 * (rechts - links) / (links + 2 * mitte + rechts) is exact. Deviations from the grid wrap around at half a semitone, so an ordinary average would be wrong near that point. I add them as weighted vectors in zeiger, whose angle gives the common deviation and whose length shows how well the peaks agree.

The correction applies only if the vector reaches half of the total weight and the deviation exceeds 0.2 of a semitone. Overtones are not exactly on the tempered grid, the fifth one being about 14 cents flat, so a small measured deviation does not prove a different tuning. Up to 0.2 the centre of a note is still well within toleranz. In all other cases stimmung is exactly 0.0, m has the same value as before, and the same strengths are summed in the same order. If no peak is found, zeiger is zero and its angle is zero as well, so nothing is shifted.

With the new lines, the A at 432 Hz yields a stimmung of about -0.32, which puts bins 160 and 161 at about 68.95 and 69.05, so both count as A. For the A that is 45 cents flat, bin 159 moves to about 68.97 and bin 160 to about 69.08. An A at 440 Hz measures a deviation near zero and is treated as it is now.

The signature stays the same, so callers such as SPlayerAnalyse benefit without any change, and the comparisons through SPlayerTonart::passt should get usable key numbers for such songs. A test should take a chord sequence with a known key, scale every frequency by 432/440 and also by 45 cents down, and expect the same key as at 440 Hz. The existing cases at concert pitch should guard the unshifted path. A tuning almost exactly half a semitone off remains ambiguous by nature, so I would not pin down which neighbouring key it gets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr double toleranz = 0.35;
 constexpr double breitbandGrenze = 0.3;
 constexpr double rauschGrenze = 0.75;
+constexpr double stimmungAb = 260.0;
+constexpr double stimmungGrenze = 0.2;
+constexpr double stimmungEinigkeit = 0.5;
 
 double korrelation(const std::array<double, 12>& tabelle, const std::array<double, 12>& profil, int tonika,
                    double mu) {
@@ -70,6 +74,10 @@
     std::vector<double> laufend(static_cast<std::size_t>(fftLaenge / 2) + 2, 0.0);
     float* x = fft->zeit();
     const std::complex<float>* spektrum = fft->spektrum();
+    const int stimmVon = std::max(1, static_cast<int>(stimmungAb * fftLaenge / rate));
+    std::vector<std::vector<double>> fenster;
+    std::complex<double> zeiger{};
+    double zeigerGewicht = 0;
 
     for (int64_t i = 0; i < w; ++i) {
         const auto s =
@@ -108,12 +116,9 @@
             summeBetrag > 0 ? std::exp(logSumme / binAnzahl) / (summeBetrag / binAnzahl) : 1.0;
         if (flachheit > rauschGrenze) continue;
         const bool breitband = flachheit > breitbandGrenze;
-        std::array<double, 12> chroma{};
+        std::vector<double>& staerke =
+            fenster.emplace_back(static_cast<std::size_t>(std::max(binBis, 0)) + 1, 0.0);
         for (int b = std::max(binVon, 0); b <= binBis; ++b) {
-            const double f = b * rate / fftLaenge;
-            const double m = 12.0 * std::log2(f / 440.0) + 69.0;
-            const double n = std::round(m);
-            if (std::fabs(m - n) > toleranz) continue;
             double wert = std::abs(spektrum[b]);
             if (breitband) {
                 const int von = std::max(1, static_cast<int>(std::floor(b / halbton)));
@@ -124,8 +129,36 @@
                 wert -= umgebung;
                 if (!(wert > 0)) continue;
             }
+            staerke[static_cast<std::size_t>(b)] = std::sqrt(wert);
+            // Peaks also vote on the tuning: each one is a vector whose angle
+            // is its distance from the 440 Hz grid, one turn per semitone.
+            if (b < stimmVon) continue;
+            const double links = std::abs(spektrum[b - 1]);
+            const double mitte = std::abs(spektrum[b]);
+            const double rechts = std::abs(spektrum[b + 1]);
+            if (!(mitte > links) || mitte < rechts) continue;
+            const double ort = b + 2.0 * (rechts - links) / (links + 2.0 * mitte + rechts);
+            const double note = 12.0 * std::log2(ort * rate / fftLaenge / 440.0);
+            zeiger += std::polar(wert, 2.0 * std::numbers::pi * note);
+            zeigerGewicht += wert;
+        }
+    }
+
+    // The song's tuning in semitones against 440 Hz. It only counts when the
+    // peaks agree on it and it is too large to come from overtones.
+    const double versatz = std::arg(zeiger) / (2.0 * std::numbers::pi);
+    const bool verstimmt = std::abs(zeiger) >= stimmungEinigkeit * zeigerGewicht &&
+                           std::fabs(versatz) > stimmungGrenze;
+    const double stimmung = verstimmt ? versatz : 0.0;
+    for (const std::vector<double>& staerke : fenster) {
+        std::array<double, 12> chroma{};
+        for (int b = std::max(binVon, 0); b <= binBis; ++b) {
+            const double f = b * rate / fftLaenge;
+            const double m = 12.0 * std::log2(f / 440.0) + 69.0 - stimmung;
+            const double n = std::round(m);
+            if (std::fabs(m - n) > toleranz) continue;
             const int klasse = ((static_cast<int>(n) % 12) + 12) % 12;
-            chroma[static_cast<std::size_t>(klasse)] += std::sqrt(wert);
+            chroma[static_cast<std::size_t>(klasse)] += staerke[static_cast<std::size_t>(b)];
         }
         double summe = 0;
         for (double c : chroma)
